The tests for the status-line texts, the reflectivity coefficient and the temperature/distance log lean on a few fixed inputs. The frame-rate cases share one rate and one pair of time texts, and the amplitude cases start from 100, 200 and 12.5, so code that hard-codes such a value would still pass. Please extend the tests to other rates, times, temperatures, readings, averages and integration times. Also cover locked tick and gPTP frames, and how the log treats zero, negative, refused and previously logged temperatures. Existing checks stay, and viewer behaviour does not change.

The functions under test are small and pure, and most of them turn a few numbers into a text or a decision. A test of such a function is only as good as the spread of its inputs. The present cases vary the selectors, such as the time type and the lock, but they keep the values being printed nearly constant. That is the weakness I want to remove.

The frame-rate table shows this most clearly. Its own comment says that each case shares the same fps and texts, and its expected strings begin with 30. If fpsText printed a literal 30, or a time kept from elsewhere, those rows would still pass. The intent of sharing the inputs is sound, because it isolates type and lock, so I keep the table as it is in that respect and put the varied values in a separate test.

The table also has two gaps of its own. Tick appears only unlocked and gPTP appears only unlocked. The header says that " lost" marks an unlocked non-tick time, so a locked gPTP frame has to read "30 gptp:234567.089", and a locked tick frame has to read the same as an unlocked one. A version that always appended " lost" to gPTP passes today and fails with the locked row.

For the varied values I pass a rate of 5 or 120, the time text "17.250" and the date text "24-02-29 00:00:01.500". With type 0 and no lock the expected result is "5 tick:17.250". With type 2 and no lock it is "5 ptp:24-02-29 00:00:01.500 lost". Both follow from the documented layout of rate, prefix, time and optional suffix. A hard-coded 30 passes the present rows but fails here at once.

temperatureText has the same kind of limit on a smaller scale. The whole-value case gives "0 ℃   1 ℃", where the first temperature is the lower one, but both values are without a fraction or a sign. I add -150 with 4523, which has to give "-1.5 ℃   45.23 ℃", and -5 with -2000, which has to give "-0.05 ℃   -20 ℃". The value -5 is useful because its whole-degree part is zero. Code that split the number into an integer part and a remainder could lose the minus sign there.

The amplitude test builds its input with amplitude 100, grayscale 200 and reflectivity 12.5. I add a separate test with 1500, 30 and 87.5, in which the amplitude is the larger of the two lsb readings. With flags 0x0B the text becomes "1500 lsb  30lsb ", with 0x08 it becomes "30 lsb", and with 0x03 it becomes "1500 lsb ". Turning on renderReflectivity adds "87.5% ", and a dust value of 42 in factory-test mode adds "dust: 42 %". The odd spacing is deliberate, since it is part of the text that the function returns for those flags.

I considered parameterising the existing amplitude test over two sets of readings instead. That would force every expected string to be assembled from pieces, and the test would then repeat the formatting logic it is meant to check. Literal strings in a short second test are easier to read and fail with a clearer message. For the same reason I set the fields directly on one AmplitudeInput and change only the field that the next expectation is about.

The coefficient test already states the relation: at a distance average of 100, the result is 0.25 times the integration time over the amplitude. It checks that with 1000 over 500, which gives 0.5, and with 200 over 250, which gives 0.2. In these two cases the time and the amplitude change together, so neither dependence is seen alone. Starting from 500 lsb and 1000 us, doubling both has to leave 0.5, doubling only the amplitude has to give 0.25, and doubling only the time has to give 1.0. I keep the distance at 100, because the comment gives the relation only for that value.

For the unusable averages, the present comment says that 50000 and 964000 are the first ones rejected, and the accepted case uses 49999 and 963999. A check that compared for equality with the limits would satisfy those cases. I therefore add an amplitude of 60000 and a distance of 970000, each paired with an ordinary value for the other average. Each pair must give no coefficient, and each failure then points at one limit.

The printed lines use 500.0, 100.5 and 0.5, which need at most one decimal, so they show zero padding but no rounding. I add 1234.25 with 0.125, which has to print as "1234.250000 0.125000", and two thirds, which has to print as 0.666667. That last value separates rounding from truncation, because truncating would give 0.666666. I also pass a computed coefficient for 250 lsb at 200 us to coefficientLine and expect 0.200000, which ties the calculation to the text shown while measuring.

The log is the part with state, and there the order of calls matters. The end of the present test shows that reset lets 4510 log again. I want to pin down what "last" means without a reset. After 4500 is logged, a call with 4510 and a window that is not full, or with no integration time, is refused. A following valid call with 4500 must then still be silent, because 4500 is still the last temperature logged. Once 4510 has really been logged, 4500 is a change again and has to give "TempDist: 4500   140\n". A log that remembered every temperature it had seen would fail that step.

Zero deserves its own case. TempDistLog holds a hasLast_ flag next to lastTemperature_, which starts at 0. If the comparison ignored the flag, a fresh log would silently drop a first temperature of 0, while 4510 would show nothing wrong. The new test expects "TempDist: 0   120.5\n" from a fresh log, silence on the repeat, and a line again after reset. It then moves to -150 to check that a negative temperature counts as a change and prints with its sign.

I take every expectation from the documented formats or from a relation that the tests already state. I do not guess a text for time types above 3, for instance, since the header defines no prefix for them. No production code has to change, and the existing checks remain in place. The new tests use only calls the tests already make and need no further include.

@@ -16,10 +16,12 @@
     };
     const Case cases[] = {
         {0, false, "30 tick:234567.089"},                // tick is never "lost"
+        {0, true, "30 tick:234567.089"},
         {1, true, "30 gps:234567.089"},
         {1, false, "30 gps:234567.089 lost"},
         {2, true, "30 ptp:23-11-14 22:13:20.089"},       // PTP shows its date text
         {2, false, "30 ptp:23-11-14 22:13:20.089 lost"},
+        {3, true, "30 gptp:234567.089"},
         {3, false, "30 gptp:234567.089 lost"},
     };
     // Each case shares the same fps and texts, so only type and lock can change the result.
@@ -27,6 +29,16 @@
         EXPECT_EQ(statusline::fpsText(30, c.type, c.locked, "234567.089", "23-11-14 22:13:20.089"), c.expected)
             << int(c.type) << " " << c.locked;
     }
+}
+
+// The rate and the time are the ones passed in: PTP takes the date text, the other types the time text.
+TEST(StatusLine, FpsTextTakesRateAndTimeFromItsArguments) {
+    const QString time = "17.250";
+    const QString date = "24-02-29 00:00:01.500";
+    EXPECT_EQ(statusline::fpsText(5, 0, false, time, date), "5 tick:17.250");
+    EXPECT_EQ(statusline::fpsText(120, 1, true, time, date), "120 gps:17.250");
+    EXPECT_EQ(statusline::fpsText(5, 2, false, time, date), "5 ptp:24-02-29 00:00:01.500 lost");
+    EXPECT_EQ(statusline::fpsText(120, 3, true, time, date), "120 gptp:17.250");
 }
 
 TEST(StatusLine, DistanceAndTemperatures) {
@@ -37,6 +49,30 @@
     EXPECT_EQ(statusline::temperatureText(4523, -150), QString::fromUtf8("45.23 ℃   -1.5 ℃"));
     // Whole values print without a fraction: 0 and 100 give 0 and 1.
     EXPECT_EQ(statusline::temperatureText(0, 100), QString::fromUtf8("0 ℃   1 ℃"));
+    // The sensor temperature comes first even when it is negative, and -5 keeps its sign although
+    // it has no whole degrees.
+    EXPECT_EQ(statusline::temperatureText(-150, 4523), QString::fromUtf8("-1.5 ℃   45.23 ℃"));
+    EXPECT_EQ(statusline::temperatureText(-5, -2000), QString::fromUtf8("-0.05 ℃   -20 ℃"));
+}
+
+// The same readings under different flags and modes: each text shows the reading it is about.
+TEST(StatusLine, AmplitudeTextTakesReadingsFromItsInput) {
+    statusline::AmplitudeInput in;
+    in.amplitude = 1500;
+    in.grayscale = 30;
+    in.reflectivity = 87.5f;
+    in.flags = 0x0B;
+    EXPECT_EQ(statusline::amplitudeText(in), "1500 lsb  30lsb ");
+    in.flags = 0x08;
+    EXPECT_EQ(statusline::amplitudeText(in), "30 lsb");
+    in.flags = 0x03;
+    EXPECT_EQ(statusline::amplitudeText(in), "1500 lsb ");
+    in.renderReflectivity = true;
+    EXPECT_EQ(statusline::amplitudeText(in), "1500 lsb  87.5% ");
+    in.renderReflectivity = false;
+    in.factoryTest = true;
+    in.dust = 42;
+    EXPECT_EQ(statusline::amplitudeText(in), "1500 lsb  dust: 42 %");
 }
 
 TEST(StatusLine, AmplitudeTextByFlagsAndSuffix) {
@@ -80,6 +116,11 @@
     // Both results equal 0.25 times integration time over amplitude at this second argument: 0.25
     // * 1000 / 500 and 0.25 * 200 / 250.
     EXPECT_DOUBLE_EQ(*framepath::reflectivityCoefficient(250.0, 100.0, 200), 0.2);
+    // From 500 lsb at 1000 us: doubling both keeps 0.5, doubling the amplitude alone halves it and
+    // doubling the time alone doubles it.
+    EXPECT_DOUBLE_EQ(*framepath::reflectivityCoefficient(1000.0, 100.0, 2000), 0.5);
+    EXPECT_DOUBLE_EQ(*framepath::reflectivityCoefficient(1000.0, 100.0, 1000), 0.25);
+    EXPECT_DOUBLE_EQ(*framepath::reflectivityCoefficient(500.0, 100.0, 2000), 1.0);
 }
 
 TEST(ReflectivityMeasure, UnusableAveragesGiveNoCoefficient) {
@@ -92,12 +133,21 @@
     // Just under both upper limits, and with a time of 1, a value still comes back, so 50000 and
     // 964000 are the first averages rejected.
     EXPECT_TRUE(framepath::reflectivityCoefficient(49999.0, 963999.0, 1));
+    // Averages well above a limit are rejected too, each one on its own.
+    EXPECT_FALSE(framepath::reflectivityCoefficient(60000.0, 100.0, 1000));
+    EXPECT_FALSE(framepath::reflectivityCoefficient(500.0, 970000.0, 1000));
 }
 
 TEST(ReflectivityMeasure, PrintedLines) {
     // Both averages print with six decimals.
     EXPECT_EQ(framepath::measurementLine(500.0, 100.5), "ampavg = 500.000000 100.500000");
     EXPECT_EQ(framepath::coefficientLine(0.5), "find reflectcoef:: 0.500000");
+    EXPECT_EQ(framepath::measurementLine(1234.25, 0.125), "ampavg = 1234.250000 0.125000");
+    // The sixth decimal is rounded, not cut off.
+    EXPECT_EQ(framepath::coefficientLine(2.0 / 3.0), "find reflectcoef:: 0.666667");
+    // A measured coefficient goes straight into its line.
+    EXPECT_EQ(framepath::coefficientLine(*framepath::reflectivityCoefficient(250.0, 100.0, 200)),
+              "find reflectcoef:: 0.200000");
 }
 
 // next gives a line only with a full window, a non-zero integration time and a temperature that
@@ -118,3 +168,31 @@
     // reset forgets the last logged temperature, so 4510 logs again.
     EXPECT_TRUE(log.next(4510, true, 130.0, 1000));
 }
+
+// A refused call neither replaces nor forgets the last logged temperature, and a temperature logged
+// before that one counts as a change again.
+TEST(TempDistLog, ComparesWithTheLastLoggedTemperatureOnly) {
+    framepath::TempDistLog log;
+    ASSERT_TRUE(log.next(4500, true, 120.5, 1000));
+    EXPECT_FALSE(log.next(4510, false, 130.0, 1000));  // window not full
+    EXPECT_FALSE(log.next(4510, true, 130.0, 0));      // no integration time
+    EXPECT_FALSE(log.next(4500, true, 140.0, 1000));   // 4500 is still the last one logged
+    ASSERT_TRUE(log.next(4510, true, 130.0, 1000));
+    const auto back = log.next(4500, true, 140.0, 1000);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, "TempDist: 4500   140\n");
+}
+
+// A fresh or reset log has no last temperature, so even 0 logs there.
+TEST(TempDistLog, LogsZeroAndNegativeTemperatures) {
+    framepath::TempDistLog log;
+    const auto zero = log.next(0, true, 120.5, 1000);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, "TempDist: 0   120.5\n");
+    EXPECT_FALSE(log.next(0, true, 120.5, 1000));
+    log.reset();
+    EXPECT_TRUE(log.next(0, true, 120.5, 1000));
+    const auto negative = log.next(-150, true, 120.5, 1000);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(*negative, "TempDist: -150   120.5\n");
+}
